When `ReplaceSetContents` receives a list that matches the table, it should cost little more than reading the rows. Today each row that is checked makes a `wxString` of the listed path and encodes it to UTF-8 again to compare it with the row's text. A row out of list order is also decoded itself. With a row for every file in the backup sets, that work adds up while the write lock is held. Rows should be matched on their stored UTF-8 text, without conversion. A row should count as holding a listed path only when its text is exactly that path.

`ReplaceSetContents` reads every row of `set_contents`, decides whether it holds a listed path, and writes only the difference. For a tree that barely changed, nearly all the time goes into that decision, so the cost of matching one row determines the cost of the whole operation. The decision is also made inside the transaction, under the write lock, so slow matching keeps other writers waiting.

The matching is split in two today. `MarkStoredIfNext` assumes that the row holds the path after the one marked last and compares it through `IsUtf8Of`. If that fails, `MarkStored` receives the row decoded by `rows.GetString(1)`, tries the same position again, and then asks the set through `Find`. The comment says that comparing rows as stored spares decoding them, which is true of the row but not of the listed path.

`m_paths.At(m_next)` returns a `wxString` by value. `CompactPathSet` keeps each path as UTF-8 bytes, so `At` decodes those bytes into a new string. `IsUtf8Of` then walks that string and encodes each character back to UTF-8, only to compare the result with bytes that were UTF-8 from the start. The fast path therefore makes one temporary string and one hand-written encoding per row, although both sides already have the same form.

The slow path does more. It decodes the row, decodes the listed path a second time for the `!=` comparison, and then calls `Find` with a `wxString`, which probably has to encode the path again to look it up among the stored bytes.

The set already offers what is needed. `BytesAt` gives a `std::string_view` of a stored path, and `FindBytes` looks a path up by its bytes. With these, one `MarkStored` that takes a `std::string_view` covers both cases: it compares the bytes at `m_next` first, if that path has no row yet, and calls `FindBytes` only if that gives no match. `IsUtf8Of` and `MarkStoredIfNext` then have no purpose left and can go, and the `<cstring>` include goes with them, since its `memcmp` was for `IsUtf8Of`.

I consider keeping `IsUtf8Of` and only feeding it something cheaper than `At`, but its whole job is to encode a `wxString`, so any version of it starts from the wrong form. Sorting both sides and merging them is another possibility. It would lose the property that rows of an unchanged list arrive in list order, where the position in `m_next` already makes the match a single comparison.

I keep that position check, although `FindBytes` alone would give the same answers. For an unchanged list it replaces a hash computation and a table probe per row with one comparison of two byte ranges. A small `IsUnstored` helper holds the bounds test together with the state test. `CompactPathSet::npos` fails the bounds test, so a lookup that finds nothing needs no separate check.

Take a list of `C:\a`, `C:\b`, `C:\c` and rows in the order `C:\b`, `C:\a`, `C:\c`. Today the first row makes a string of `C:\a` in `MarkStoredIfNext`, fails at the fourth character, decodes the row, makes a string of `C:\a` again, and finds index 1 through `Find`. With byte matching, the first row is one failed comparison of four bytes and one `FindBytes` that gives index 1. `m_next` becomes 2, then 1, then 3 in both versions, all three rows are kept, and nothing is written.

For an unchanged list the gain is on every row. A row holding `C:\a.txt` currently costs one temporary string and eight characters encoded one by one. Afterwards it costs one comparison of two views of eight bytes.

The results differ only for text that is unusual. Suppose that `C:\a` is listed and a row's text is `C:\a`, then U+0000, then `b`, six bytes in all. `IsUtf8Of` rejects it because four bytes are used and six are there. The row then goes through `GetString`, which probably stops at the U+0000 and yields `C:\a`, so the row is kept as if it held the listed path and `C:\a` itself is not inserted. With byte matching the six bytes are not found, the row is stale, and `C:\a` is inserted. That is what the function promises, because the table is meant to hold exactly the listed paths. Text that is malformed UTF-8 is treated in the same way: it matches only a path with those very bytes.

Lone surrogates deserve a thought, because `IsUtf8Of` refuses them outright and leaves them to the decoded comparison. The set encodes them like any other value, so a row whose stored bytes follow the same rule now matches directly. If the binding stores such a path in another form, the row is deleted and the path is inserted again. The table then holds the same text as before, and only that row is rewritten.

The column type still has to be tested before the value is read, since reading a value of another type as text may convert it, and a row that holds no text must still go. I put the read itself into `TextBytes`, which wraps `GetBlob` and the cast to `const char*`. An empty text may come back as a null pointer with size 0, which is a valid empty `std::string_view`. The view belongs to the current row, and `MarkStored` does not keep it, so reading the next row is safe.

The rest of the function is unaffected: stale row ids are still collected before anything is deleted, and `anyKept` still chooses between emptying the table and deleting row by row. `ForEachUnstored` still hands out `wxString` values, because the insert statement binds one, and that conversion happens only for paths that are really missing. The set scan calls `ReplaceSetContents` and clears its pending flag when the result is `kResultOk`, so the result codes must not move, and nothing in the matching touches them.

Tests should pin the matching through its effects. An unchanged list, including paths with two-, three- and four-byte characters, should leave every row id as it was. A reordered list should also keep all ids, and a duplicate row should lose its second copy only. A row with an embedded U+0000 after a listed path should be replaced by that path, and an empty listed path should match an empty row.

@@ -20,7 +20,7 @@
 #include <wx/log.h>
 
 #include <cstddef>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -82,45 +82,19 @@
                                                             : state_result::kResultDatabaseFailed;
 }
 
-// True when the bytes are the path in UTF-8, as binding it stores it. A path
-// that holds U+0000 or a value that is no Unicode scalar is never taken
-// for equal here: such text is compared decoded.
-bool IsUtf8Of(const wxString& path, const unsigned char* bytes, size_t size) {
-  const wchar_t* const text = path.wc_str();
-  const size_t length = path.length();
-  size_t at = 0;
-  for (size_t i = 0; i < length; ++i) {
-    const uint32_t c = static_cast<uint32_t>(text[i]);
-    if (c == 0 || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
-    if (c < 0x80) {
-      if (at == size || bytes[at] != c) return false;
-      ++at;
-      continue;
-    }
-    unsigned char encoded[4];
-    size_t count = 0;
-    if (c < 0x800) {
-      encoded[count++] = static_cast<unsigned char>(0xC0 | (c >> 6));
-      encoded[count++] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      encoded[count++] = static_cast<unsigned char>(0xE0 | (c >> 12));
-      encoded[count++] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-      encoded[count++] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-    } else {
-      encoded[count++] = static_cast<unsigned char>(0xF0 | (c >> 18));
-      encoded[count++] = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
-      encoded[count++] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-      encoded[count++] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-    }
-    if (size - at < count || std::memcmp(bytes + at, encoded, count) != 0) return false;
-    at += count;
-  }
-  return at == size;
-}
-
-// The paths of a replacing list, each once, found by their text in the
+// The bytes of the current row's text in the column, UTF-8 as stored, valid
+// until the next row is read. Only for a value that is a text: the caller
+// tests the column's type first.
+std::string_view TextBytes(wxSQLite3ResultSet& rows, int column) {
+  int size = 0;
+  const unsigned char* const bytes = rows.GetBlob(column, size);
+  return std::string_view(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
+}
+
+// The paths of a replacing list, each once, found by their bytes in the
 // set that holds them (which outlives this object, so no path is copied),
-// with what the rows say of each.
+// with what the rows say of each. The set keeps a path as UTF-8, the form a
+// row's text has in the file, so neither side is decoded to compare them.
 class ListedPaths {
  public:
   explicit ListedPaths(const CompactPathSet& paths) : m_paths(paths), m_states(paths.IndexEnd(), kErased) {
@@ -129,25 +103,15 @@
     }
   }
 
-  // MarkStored for a row whose text (UTF-8, as stored) is the path after
-  // the one marked last: the rows of an unchanged list come in the list's
-  // order, and comparing them as stored spares decoding them. False when
-  // the row holds another text; MarkStored then decides.
-  bool MarkStoredIfNext(const unsigned char* bytes, size_t size) {
-    if (m_next >= m_states.size() || m_states[m_next] != kUnstored || !IsUtf8Of(m_paths.At(m_next), bytes, size))
-      return false;
-    m_states[m_next++] = kStored;
-    return true;
-  }
-
-  // Marks the path as stored in a row; false when it is not listed or has a
-  // row already. The path after the one marked last is tried before the
-  // set, as above.
-  bool MarkStored(const wxString& path) {
+  // Marks the path of these bytes (a row's text, as stored) as having a row;
+  // false when it is not listed or has a row already. The path after the
+  // one marked last is tried before the set is searched: the rows of an
+  // unchanged list come in the list's order.
+  bool MarkStored(std::string_view text) {
     size_t index = m_next;
-    if (index >= m_states.size() || m_states[index] != kUnstored || m_paths.At(index) != path) {
-      index = m_paths.Find(path);
-      if (index == CompactPathSet::npos || m_states[index] != kUnstored) return false;
+    if (!IsUnstored(index) || m_paths.BytesAt(index) != text) {
+      index = m_paths.FindBytes(text);
+      if (!IsUnstored(index)) return false;
     }
     m_states[index] = kStored;
     m_next = index + 1;
@@ -164,6 +128,10 @@
 
  private:
   enum State : uint8_t { kErased, kUnstored, kStored };
+
+  // True for the index of a listed path without a row; false for one past
+  // the end too, CompactPathSet::npos among them.
+  bool IsUnstored(size_t index) const { return index < m_states.size() && m_states[index] == kUnstored; }
 
   const CompactPathSet& m_paths;
   std::vector<State> m_states;  // by index into the set
@@ -374,7 +342,8 @@
     // A full scan of a tree that barely changed gives the paths the table
     // already holds: rewriting every row (and its index entry) would cost
     // far more than reading them. So the rows are compared with the list
-    // under the write lock, and only the difference is written.
+    // under the write lock, and only the difference is written. A row holds
+    // a listed path when its stored text is that path byte for byte.
     ListedPaths listed(paths);
 
     // A path's first row stays; a later row of the same path, a row of a
@@ -387,14 +356,8 @@
       const SqliteStatementInUse select = m_statements->Use(kSelectSetRows);
       wxSQLite3ResultSet rows = select->ExecuteQuery();
       while (rows.NextRow()) {
-        // The type first: reading a value as text may convert it. A text's
-        // bytes are its UTF-8 as stored.
-        bool kept = false;
-        if (rows.GetColumnType(1) == SQLITE_TEXT) {
-          int size = 0;
-          const unsigned char* const bytes = rows.GetBlob(1, size);
-          kept = listed.MarkStoredIfNext(bytes, static_cast<size_t>(size)) || listed.MarkStored(rows.GetString(1));
-        }
+        // The type first: reading a value as text may convert it.
+        const bool kept = rows.GetColumnType(1) == SQLITE_TEXT && listed.MarkStored(TextBytes(rows, 1));
         if (kept)
           anyKept = true;
         else
